Find as you type looks through only the cards of the last find when the text grows at its end. If the user goes back and lengthens an earlier word, or types a new word in front, the find goes over the whole list again, although the cards it wants are all among those already found. On a long list that makes such keystrokes needlessly slow. Please let these finds narrow the last result too, wherever in the text the words changed, and try only the words that can still rule cards out. The cards found and their order must stay exactly the same.

The decision whether a find may reuse the last result is made in narrows(). Its comment states a general fact: a card that matches a term also matches every beginning of that term, so the cards found for a text contain those of any text that only extends its terms or adds terms. The code uses much less than that. It requires each term before the last old one to be the same at the same index, and lets only the term at index `last` grow. Further terms may follow, but only after that index.

So the position in the text decides, although a position has nothing to do with matching. A card matches when every term matches one of its fields, and that condition is a plain conjunction. Swapping two terms, or putting one in front, changes nothing about what each of them demands of a card.

Take the last text "wang bei" and the new text "wangj bei". At present `last` is 1, the loop compares "wangj" with "wang" at index 0, same() is false, and narrows() returns false. Yet every card that matches "wangj" matches "wang", and "bei" has not changed. With the last text "wang" and the new text "li wang", the loop has nothing to compare, `now` is "li", its text does not begin with "wang", and the answer is false again.

What I need is one relation between two terms: does every card that matches the first also match the second? The checks at the end of narrows() already express it. The text of the longer term must begin with the text of the shorter one, and the longer term must not be a phone number when the shorter one is not. I move that into a helper, implies(), and state the reason for the phone exception there, because the reason belongs to the relation and not to one caller.

With that relation the rule for narrowing becomes short. The last result contains the new one when each term of the last text is implied by some term of the new text, wherever that term stands. impliedByAny() answers this for one term against a list. The comparison of the two term counts can go, because a text with fewer terms can qualify as well. If the last text is "wang w" and the new one is "wang", both old terms are implied by "wang", so narrowing is right, whereas the present size check refuses it.

The same relation read the other way tells which new terms need no trying. A new term that some term of the last text implies is matched by every card of the last result already. This covers the unchanged terms, for which same() serves today, and also a case that same() misses: after "wangj", the text "wangj wang" adds a term that cannot rule out any card. Since equal terms imply each other, same() has no purpose left and implies() takes its place.

The awkward part is `firstNew`. It is a single index, so the terms that can be skipped have to stand together at the front, while the unchanged term may now stand behind the changed one, as "bei" does in "wangj bei". I could return a list of terms instead, but narrows() is declared in the header with this signature, and I would rather leave the declaration alone. Setting `firstNew` to the first changed position would be correct too, but it would try "bei" again for no gain.

Instead I let find() move the implied terms to the front before it asks narrows(), which then counts them. For "wangj bei" after "wang bei" the terms become "bei", "wangj" and `firstNew` is 1, so only "wangj" is left to try. For "li wang" after "wang" they become "wang", "li", again with `firstNew` at 1. Reordering is safe because a card needs all terms, so it can affect only the order in which they are tried. I use std::stable_partition so that the remaining terms keep the order in which they were typed. FindTerm holds its own strings and vectors and no pointers into itself, so moving it within the vector is harmless, provided that it happens before anything takes the address of a term. Doing it directly before the call to narrows() probably satisfies that, since the tries can only start once `firstNew` is known.

The phone exception needs care, because it now applies at every position. When "13" grows to "138", the new term is a phone number and the old one is not, so it may match a number with separators in between, which "13" as text does not find. implies() is false there, and unless another term of the new text implies "13", the find goes over the whole list, as it does today. In the other direction, a phone term that grows into something that is no phone number still counts as implied, just as the present condition allows.

The other edges stay as they are. Without a last find, or when the last text had no terms, narrows() still returns false. In that case m_lastTerms is either cleared or empty, so the partition moves nothing either. When the last text is not implied, some terms may have been moved although narrowing is refused, but `firstNew` is then still 0 and every term is tried. Repeating the same text makes all its terms implied, so `firstNew` equals the number of terms, which is also the result today. The comparison of each term with each other one is quadratic, but a find text has only a handful of terms.

Callers see no difference but time: find() keeps its signature, its results and the listed order. The only addition outside these functions is the standard header for std::any_of and std::stable_partition.

A test should compare an engine that goes through a sequence of texts with a fresh engine for each text, under the same order, and expect equal lists. Useful sequences are "wang bei" to "wangj bei", "wang" to "li wang", "wangj" to "wangj wang", and "wang w" to "wang". One with a front number growing from two to three digits, on a card whose phone number has a separator between those digits, pins down the exception. Such tests check that narrowing is sound, while the gain in time is a matter for the benchmark.

@@ -5,6 +5,7 @@
 #include "RowStore.h"
 #include "TwoThreads.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace cardfind {
@@ -24,9 +25,22 @@
     return false;
 }
 
-bool same(const FindTerm &a, const FindTerm &b)
-{
-    return a.text() == b.text() && a.isPhone() == b.isPhone();
+// Whether every card that matches term also matches begun: so when begun is
+// the term itself or a beginning of it (the last syllable of a pinyin term
+// may be cut short). Not so when a short number has grown into a phone
+// number, which then also matches by digits alone.
+bool implies(const FindTerm &term, const FindTerm &begun)
+{
+    if (term.isPhone() && !begun.isPhone())
+        return false;
+    return term.text().compare(0, begun.text().size(), begun.text()) == 0;
+}
+
+// Whether one of terms, wherever it stands among them, implies begun.
+bool impliedByAny(const std::vector<FindTerm> &terms, const FindTerm &begun)
+{
+    return std::any_of(terms.begin(), terms.end(),
+                       [&](const FindTerm &term) { return implies(term, begun); });
 }
 
 } // namespace
@@ -197,24 +211,20 @@
 
 bool CardFind::narrows(const std::vector<FindTerm> &terms, std::size_t &firstNew) const
 {
-    // A card that matches a term also matches every beginning of it (the
-    // last syllable of a pinyin term may be cut short), so the cards found
-    // for a text contain those of any text that only extends its terms or
-    // adds terms. Not so when a short number grows into a phone number,
-    // which then also matches by digits alone.
-    if (!m_haveLast || m_lastTerms.empty() || terms.size() < m_lastTerms.size())
-        return false;
-    const std::size_t last = m_lastTerms.size() - 1;
-    for (std::size_t i = 0; i < last; ++i)
-        if (!same(terms[i], m_lastTerms[i]))
+    // A card must match every term, in whatever order they stand, so the
+    // cards found for a text contain those of any text whose terms imply
+    // each of its terms: one that extends some of them, or adds terms in
+    // front, between or behind.
+    if (!m_haveLast || m_lastTerms.empty())
+        return false;
+    for (const FindTerm &before : m_lastTerms)
+        if (!impliedByAny(terms, before))
             return false;
-    const FindTerm &before = m_lastTerms[last];
-    const FindTerm &now = terms[last];
-    if (now.text().compare(0, before.text().size(), before.text()) != 0)
-        return false;
-    if (now.isPhone() && !before.isPhone())
-        return false;
-    firstNew = same(now, before) ? last + 1 : last;
+    // The cards found last match the terms that the last text implies; find()
+    // has put these in front.
+    firstNew = 0;
+    while (firstNew < terms.size() && impliedByAny(m_lastTerms, terms[firstNew]))
+        ++firstNew;
     return true;
 }
 
@@ -227,6 +237,11 @@
     std::vector<FindTerm> terms = FindTerm::parse(std::string_view(utf8.data(), utf8.size()));
     const int count = m_index->rowCount();
 
+    // The terms that the last text implies go to the front, where narrows()
+    // counts them; the order of the terms does not change what matches.
+    std::stable_partition(terms.begin(), terms.end(), [&](const FindTerm &term) {
+        return impliedByAny(m_lastTerms, term);
+    });
     std::size_t firstNew = 0;
     const bool narrowing = narrows(terms, firstNew);
     std::vector<std::uint64_t> candidates;
